The reading tests work out where a sector's bytes lie by hand in several places, with casts that hide a simple comparison. The check on sectors that are never read also builds the same expected sound and the same list of wrong sectors more than once per pass. Make this comparison easier to read and free of repetition, with the checks as strict as they are now.

soundOf turns a SectorRun into a pair of iterators by multiplying both run.first and run.count by Disc::sectorBytes, with a std::ptrdiff_t conversion around each factor. wrongSectors does the same kind of work in another form: it steps a byte index by Disc::sectorBytes, casts that index three times for std::equal, and divides it by Disc::sectorBytes again to get the sector number. The actual question, whether this sector is the same in both buffers, is hard to see among the casts. The test for bad sectors adds its own repetition, because it calls soundOf({600, 900}) three times and wrongSectors twice on the same got.sound.

I want one static helper in the fixture, sectorsOf, that gives a std::span over a run of sectors in any Bytes. soundOf then copies that span, and wrongSectors compares two spans of one sector each with std::ranges::equal while counting in sectors. In the test, the expected sound and the list of wrong sectors each become a local constant. I considered letting wrongSectors take a SectorRun and call soundOf itself, which would shorten its callers. That changes its signature and every call to it, though, and it would still leave the byte arithmetic in two places.

The case to be careful with is a reading that comes back short. Today the test i >= got.size() catches it before std::equal can run past the end. The helper clamps both the offset and the length to the size of the sound, so a missing sector gives an empty span, and an empty span never equals a full sector. If got holds 400 sectors and wanted holds 900, index 400 starts at byte 940800, which is exactly got.size(). The present condition reports 400 as wrong through its first half. With the helper, an empty span is compared with 2352 bytes, and 400 is reported as well, as are all indexes up to 899.

The clamping also affects soundOf. For {600, 900} on a disc that holds the run, it still starts at byte 1411200 and returns 2116800 bytes. A run that goes beyond the end of the contents forms iterators outside the vector at present, whereas it will come back short. The comment that says no bounds are checked therefore has to change. A negative first sector remains a mistake of the caller, and the helper's comment says so.

In the bad-sector test, each pass now copies those 2116800 bytes once instead of three times. With sector 700 bad, wrongSectors would list index 100 if silence stands there, and both the loop over second 1 and the final limit of c.bad.size() + 4 use that one list. The assertions keep their conditions and their order, and the size check still comes before any comparison. I see no need for a new test, since the existing expectations already exercise the helper through soundOf and wrongSectors.

@@ -75,12 +75,21 @@
         return got;
     }
 
+    // The bytes of a run of sectors within some sound, cut off where the sound ends; the run's
+    // first sector must not be negative.
+    static std::span<const std::byte> sectorsOf(const Bytes& sound, SectorRun run)
+    {
+        const std::size_t from = std::min(static_cast<std::size_t>(run.first) * Disc::sectorBytes, sound.size());
+        const std::size_t size = std::min(static_cast<std::size_t>(run.count) * Disc::sectorBytes, sound.size() - from);
+        return std::span(sound).subspan(from, size);
+    }
+
     // Bytes of a run taken straight from the contents, e.g. {600, 900} gives sectors 600 to 1499;
-    // no bounds are checked, so the run must lie within the disc.
+    // a run that goes beyond the end of the disc comes back short.
     Bytes soundOf(SectorRun run) const
     {
-        const auto begin = contents->sound.begin() + std::ptrdiff_t{run.first} * std::ptrdiff_t{Disc::sectorBytes};
-        return {begin, begin + std::ptrdiff_t{run.count} * std::ptrdiff_t{Disc::sectorBytes}};
+        const auto sound = sectorsOf(contents->sound, run);
+        return {sound.begin(), sound.end()};
     }
 
     /// Sectors of the result that are not those of the disc.
@@ -89,11 +98,10 @@
         // Indexes count from the run's first sector, not the disc's; a sector past the end of got
         // counts as wrong, so a result cut short lists every missing sector.
         std::vector<int> wrong;
-        for (std::size_t i = 0; i < wanted.size(); i += Disc::sectorBytes)
-            if (i >= got.size() || !std::equal(got.begin() + static_cast<std::ptrdiff_t>(i),
-                                               got.begin() + static_cast<std::ptrdiff_t>(i + Disc::sectorBytes),
-                                               wanted.begin() + static_cast<std::ptrdiff_t>(i)))
-                wrong.push_back(static_cast<int>(i / Disc::sectorBytes));
+        const auto sectors = static_cast<int>(wanted.size() / Disc::sectorBytes);
+        for (int sector = 0; sector < sectors; ++sector)
+            if (!std::ranges::equal(sectorsOf(got, {sector, 1}), sectorsOf(wanted, {sector, 1})))
+                wrong.push_back(sector);
         return wrong;
     }
 };
@@ -214,8 +222,10 @@
             SCOPED_TRACE(std::string(c.what) + ", " + nameOf(mode));
             faults->bad = c.bad;
             const Got got = read(mode, {600, 900});
-            ASSERT_EQ(got.sound.size(), soundOf({600, 900}).size());
-            for (const int sector : wrongSectors(got.sound, soundOf({600, 900}))) {
+            const Bytes wanted = soundOf({600, 900});
+            ASSERT_EQ(got.sound.size(), wanted.size());
+            const std::vector<int> wrong = wrongSectors(got.sound, wanted);
+            for (const int sector : wrong) {
                 // wrongSectors counts from the run's start, so this is the second within the run,
                 // as the cases count them.
                 const auto second = sector / 75;
@@ -228,7 +238,7 @@
             // sectors beyond the bad ones, so a mode may lose a little around a bad place but no
             // more.
             EXPECT_LE(got.troubles.givenUp.size(), c.seconds.size() + 1);
-            EXPECT_LE(wrongSectors(got.sound, soundOf({600, 900})).size(), c.bad.size() + 4);
+            EXPECT_LE(wrong.size(), c.bad.size() + 4);
         }
 }
 
